Rewriting a VCD file in place, either to rescale it to 100 ns steps or to list the faults taken, can report success after spoiling the file. A disk that fills up late or a read error leaves a truncated dump in place of the good one. Rescaling a file that is not in microseconds multiplies its times anyway, a malformed time throws, and a file without a timescale line passes as rewritten. In all these cases the rewrite should return false, keep the existing file as it was and leave no half-written file beside it. Valid files must come out as they do today.

Both public functions, `rescale_vcd_file` and `list_vcd_faults`, go through `rewrite_vcd_file`. It copies the file line by line into a neighbour named with the suffix `.rewriting` and then renames that neighbour over the original. The header promises false when the rewrite cannot be done, and the output code tests that result for both functions. So the boolean has to be trustworthy, because once the rename has happened there is no good copy to go back to.

The most serious hole is the `if (!out)` check after the loop. An `std::ofstream` buffers, and at that point the last buffer has usually not been written yet. The destructor writes it when the inner scope ends, and a destructor has no way to report a failure. Take a dump of 600 bytes on a full disk. With a typical buffer of several kilobytes, no write happens during the loop, so the check passes. The flush then fails silently, the rename succeeds, and the function returns true with an empty or cut file in place of the good one.

The reading side has a similar hole. `std::getline` ends the loop on a read error just as it does at the end of the file, and nothing looks at the input stream afterwards. A bad sector halfway through therefore produces half a dump and a true result. Checking `in.bad()` after the loop separates the two cases, since a normal end of file sets only `eofbit` and `failbit`.

The failure paths also leave things behind. The output is opened before either stream is checked, so a missing input still creates an empty `.rewriting` file. A failed write or a failed rename leaves its partial copy in the directory as well. I want the input opened and checked first, and the neighbour removed whenever the rewrite does not end in a successful rename.

Then there is the content. The lambda in `rescale_vcd_file` replaces the exact line `$timescale 1us $end`, but it multiplies every `#` time whether or not that line was there. Take a file that already says `$timescale 100ns $end` and contains `#15`, which means 1.5 us. Today the timescale line is copied through, `#15` becomes `#150`, and the function returns true. The event now sits at 15 us, and nothing in the file shows that it moved. With the new check the lambda refuses the timescale line, the function returns false and `#15` stays where it was.

Time parsing has its own problem, because `std::stoll` throws on `#abc` and on a number out of range. An exception then escapes from a function whose contract is a boolean. It also accepts a numeric prefix, so `#12abc` is written as `#120` and the rest of the line is lost. A value above 922337203685477580 still parses but overflows `Ticks` when multiplied by `vsim::kTicksPerUs`, which is 10, and signed overflow is undefined behaviour.

I put the parsing into a small helper, `rescaled_time`, based on `std::from_chars`. It requires the number to reach the end of the line, to be non-negative and to fit after multiplication. Otherwise it returns an empty optional. Wrapping `std::stoll` in a try block would deal with the exceptions, but it would still need a separate position check and a range check. `std::from_chars` reports everything through its result, which suits the boolean style of these functions.

For the lambdas to refuse a line, they need a way to say so. I considered letting them set a captured flag that the public function reads afterwards, but by then the rename has already replaced the file. The refusal has to arrive before the rename, so the edit callback returns a bool and the copy stops at the first false. The lambda in `list_vcd_faults` has nothing to refuse and simply returns true.

The timescale line matters to both rewrites: one changes it and the other inserts the fault list in front of it. Without such a line, `list_vcd_faults` today copies the file unchanged and returns true although no fault has been listed. Rather than have each lambda remember whether it met the line, I let the shared copy loop record it and fail at the end if it never came. An empty file is refused by the same rule. The header that `VcdWriter` puts out carries the timescale line, so dumps from this tool pass.

I split the copying into `edit_vcd_lines`, which works on two open streams, and leave `rewrite_vcd_file` to own the streams, the rename and the cleanup. Every reason to stop then becomes a plain false from one function, and the cleanup is needed in one place. The copy closes the output itself and tests `fail()` afterwards, so the final flush is part of the verdict. Calling `flush()` would catch most of these errors, but `close()` also reports a failure that only shows when the file is closed. An earlier write error is not lost either, because closing does not clear the stream's error bits.

The inner scope in `rewrite_vcd_file` stays, so both streams are gone before the rename or the removal. If the output cannot be opened, I return without removing anything: whatever has that name was not written by this call. If the rename fails, the removal reuses the same `std::error_code`, and the function returns false whatever the removal itself reports. Writing over the original directly would avoid the neighbour, but it would give up the property I am trying to protect.

Good files must give the same bytes as before. A microsecond dump with `$timescale 1us $end` and `#2` still becomes `$timescale 100ns $end` and `#20`, and its value changes are copied unchanged. A line holding only `#` used to be copied through and is now refused as a time without digits. I do not expect the writer to produce one, since it always puts a decimal number after the `#`.

A caller will notice that false now comes back in cases that used to give true or an exception. The existing checks already handle false as a failure, so they need no new branch. The signatures and the header's description stay correct as they stand, since "false if it cannot" is exactly what the functions will now do.

Tests should pin the refusals with the file's bytes compared before and after: a `100ns` file given to `rescale_vcd_file`, a file containing `#abc`, one containing `#922337203685477581`, and a file without a timescale line given to each function. Each should return false, leave the content identical and leave no `.rewriting` neighbour. A missing input should also create no neighbour. The full-disk case needs a size-limited file system, so it is probably better checked by hand than in the unit tests. A valid rescale compared byte for byte guards the ordinary path.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "scenario/scenario.h"
 #include "scenario/status.h"
@@ -42,6 +46,23 @@
         return "";
     }
     return std::string("$date ") + date + " $end\n";
+}
+
+// The time of a "#TIME" line in microseconds, in 100 ns steps; nothing when
+// what follows the "#" is not a time to its end, or when the time would not
+// fit in Ticks.
+std::optional<Ticks> rescaled_time(const std::string &line)
+{
+    Ticks microseconds = 0;
+    const char *line_end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data() + 1, line_end, microseconds);
+    if (error != std::errc() || stop != line_end) {
+        return std::nullopt;
+    }
+    if (microseconds < 0 || microseconds > std::numeric_limits<Ticks>::max() / vsim::kTicksPerUs) {
+        return std::nullopt;
+    }
+    return microseconds * vsim::kTicksPerUs;
 }
 
 // A call's text inside a $comment: no "$" (which could end it early), no
@@ -105,28 +126,57 @@
     return text + "$end\n";
 }
 
-// Rewrites the file at `path` line by line through `edit`, which appends
-// what each line becomes.
+// Copies the lines of `in` to `out` through `edit`, which appends what each
+// line becomes and returns false for a line it cannot take. True only when
+// the whole file went through, a $timescale line (which every edit needs)
+// was among its lines, and all of it was written; closes `out` then.
+template <typename Edit> bool edit_vcd_lines(std::ifstream &in, std::ofstream &out, Edit &edit)
+{
+    bool timescale = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        timescale |= line.starts_with("$timescale ");
+        if (!edit(line, out) || !out) {
+            return false;
+        }
+    }
+    // A failed read ends the loop just as the end of the file does.
+    if (in.bad() || !timescale) {
+        return false;
+    }
+    // A full disk may show only now, when the last buffer is written.
+    out.close();
+    return !out.fail();
+}
+
+// Rewrites the file at `path` line by line through `edit` (see
+// edit_vcd_lines). The new text is written beside the file and takes its
+// place only once it is complete; when anything fails, the file stays as it
+// was and what was written beside it is removed.
 template <typename Edit> bool rewrite_vcd_file(const std::string &path, Edit edit)
 {
     const std::string rewritten = path + ".rewriting";
+    bool complete = false;
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            return false;
+        }
         std::ofstream out(rewritten, std::ios::binary | std::ios::trunc);
-        if (!in || !out) {
-            return false;
-        }
-        std::string line;
-        while (std::getline(in, line)) {
-            edit(line, out);
-        }
         if (!out) {
             return false;
         }
+        complete = edit_vcd_lines(in, out, edit);
     }
     std::error_code error;
-    std::filesystem::rename(rewritten, path, error);
-    return !error;
+    if (complete) {
+        std::filesystem::rename(rewritten, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(rewritten, error);
+    return false;
 }
 
 }  // namespace
@@ -327,13 +377,22 @@
 bool rescale_vcd_file(const std::string &path)
 {
     return rewrite_vcd_file(path, [](const std::string &line, std::ostream &out) {
-        if (line == "$timescale 1us $end") {
+        if (line.starts_with("$timescale ")) {
+            // In any other unit the times are not microseconds to rescale.
+            if (line != "$timescale 1us $end") {
+                return false;
+            }
             out << "$timescale 100ns $end\n";
-        } else if (line.size() > 1 && line[0] == '#') {
-            out << '#' << std::stoll(line.substr(1)) * vsim::kTicksPerUs << '\n';
+        } else if (line.starts_with('#')) {
+            const std::optional<Ticks> time = rescaled_time(line);
+            if (!time) {
+                return false;
+            }
+            out << '#' << *time << '\n';
         } else {
             out << line << '\n';
         }
+        return true;
     });
 }
 
@@ -345,6 +404,7 @@
             out << list;
         }
         out << line << '\n';
+        return true;
     });
 }
 
